The HistoryRecorder tests read a saved site's entry back from the history but look only at its warning. An entry with the wrong archive, size, checksum, outcome, program or time would pass unnoticed. There is also no case for a site that a user's stop keeps from its turn, although the recorder promises a failed entry with the stop as its message. Please have the tests check these fields of the saved site's entry, with times that do not depend on when the test runs, and cover the stopped site. The existing checks must keep their strength.

The first test plays a whole turn to the recorder and reads the history back through HistoryReader, but its visitor copies only run.warning into a vector of strings. The rest of each SiteRun is dropped there. The test therefore proves that one entry exists with the right warning, and says nothing about what that entry records of the archive.

The gap shows with the values that SavedWithAWarning passes. It reports SiteArchive{"backup_a.ru_2026.12.16.tar.gz", 10, "ab"}. Suppose the recorder stored size 0, or swapped the name and the checksum. The present comparison would still see one warning, "Внимание: что-то не так", and pass. With the new checks, the size must be 10, the name and "ab" must each be in their own field, and the outcome must be kSaved, so either fault fails on the line that names the field.

The times need one more thing. The recorder is built with three arguments, so its optional Clock keeps its default and the entry's start and end depend on when the test runs. A check against the real clock would need a tolerance, which is both loose and fragile. HistoryRecorder already accepts a clock as its last argument, so I pass one that always returns a fixed moment, 01:00 UTC on 16 December 2026. Both start and end must then equal it exactly. This cannot tell start from end, because the clock never moves. A moving clock would rest on how many times the recorder asks for the time, and its interface does not promise that number.

I leave run.day alone on purpose. It is the local day on which the turn started, so its value for 01:00 UTC depends on the time zone of the machine that runs the test. The start and end are system-clock moments in whole seconds, and the zone does not change them.

The second need is a site that never gets its turn. RunEvents says that SiteNotStarted is told before RunFinished for sites no job took, and the recorder's interface says such a site is recorded as failed with the stop for its message. That matters to whoever reads the history later, because a site absent from it looks the same as one that nobody tried. The new case calls RunStarted, SiteNotStarted and RunFinished only, with a tally whose Stopped is true. It does not call SiteStarted or SiteEnded, because the site has no turn to begin or end.

From that case I expect exactly one entry, with outcome kFailed, the message kStoppedBeforeTheSite, an empty archiveName and the program "keepstow-run". It also expects no warning from the recorder, since the history can be written. I compare with the constant from the recorder's header rather than repeat its Russian text, so a rewording there does not break a test about something else. I do not check the entry's times: the interface does not say plainly enough what they are for a site without a turn, and a guess would pin down an accident.

Both cases need the whole entry, so the reading loop moves into a small helper that returns a vector of SiteRun for the address "a.ru" and login "u". The alternative is to keep the loop inline and copy it into the second case, but that repeats the reader and the visitor for no gain. The old comparison demanded exactly one recorded warning with a given text. Asserting that there is one entry and then comparing its warning demands the same, and the assertion also stops the test before it indexes an empty vector.

The remaining changes are small. The fixed moment uses std::chrono directly, so the file includes its header. The opening comment says that one case reads the row back and the other makes writing impossible, which is false once there are three cases, so it has to describe the stopped site too. The check that the earlier night's mark is cleared stays, as does the check that the recorder gives no warning, and both still run before the history is read back.

@@ -1,14 +1,16 @@
 /*
  * Plays one site's turn to a HistoryRecorder by hand, with no engine or network, and checks what
  * ends up in the history and what is only warned of. SavedWithAWarning makes the run's calls in
- * their order, and the recorder's own warnings are collected as Windows-1251 bytes. One case reads
- * the site's row back through HistoryReader, the other makes writing impossible and expects the
+ * their order, and the recorder's own warnings are collected as Windows-1251 bytes. Two cases read
+ * the site's row back through HistoryReader, one of them after a stop that came before the site's
+ * turn; the third makes writing impossible and expects the
  * unrecorded mark, which lies in the folder and outlives the recorder.
  */
 #include "run/history_recorder.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,25 +36,66 @@
   recorder.RunFinished(RunTally{});
 }
 
+// Where a recorder's clock stands still, so that the times of a row are known beforehand.
+constexpr std::chrono::sys_seconds kNight =
+    std::chrono::sys_days{std::chrono::year{2026} / 12 / 16} + std::chrono::hours{1};
+
+// What the folder's history holds for the site "a.ru" with the login "u", newest first.
+std::vector<history::SiteRun> RecordedRuns(const TempFolder& folder) {
+  history::HistoryReader reader(folder.Path());
+  std::vector<history::SiteRun> runs;
+  reader.ForEachRunOf({"a.ru", "u"}, [&](const history::SiteRun& run) {
+    runs.push_back(run);
+    return true;
+  });
+  return runs;
+}
+
 TEST(HistoryRecorder, KeepsTheSitesWarningsAndClearsTheMarkOfAnUnrecordedNight) {
   const TempFolder folder;
   const std::vector<ListedSite> sites = testing::ListedSites({{"a.ru", "u"}});
   // Planted first, so that its absence after the run shows the recorder cleared it.
   history::MarkUnrecorded(folder.Path(), "an earlier night", std::chrono::sys_seconds{});
   std::vector<std::string> warnings;
-  HistoryRecorder recorder(folder.Path(), "keepstow-run",
-                           [&](const Win1251Text& text) { warnings.push_back(text.Bytes()); });
+  HistoryRecorder recorder(
+      folder.Path(), "keepstow-run",
+      [&](const Win1251Text& text) { warnings.push_back(text.Bytes()); }, [] { return kNight; });
   SavedWithAWarning(recorder, RunSite{sites[0], 1, 0});
   EXPECT_TRUE(warnings.empty());
   EXPECT_FALSE(history::UnrecordedMark(folder.Path())) << "this night recorded its sites";
-  history::HistoryReader reader(folder.Path());
-  std::vector<std::string> recorded;
-  reader.ForEachRunOf({"a.ru", "u"}, [&](const history::SiteRun& run) {
-    // The warning went in as Windows-1251 and is expected back in UTF-8, as this source spells it.
-    recorded.push_back(run.warning);
-    return true;
-  });
-  EXPECT_EQ(recorded, std::vector<std::string>{"Внимание: что-то не так"});
+  const std::vector<history::SiteRun> runs = RecordedRuns(folder);
+  ASSERT_EQ(runs.size(), 1u);
+  // The warning went in as Windows-1251 and is expected back in UTF-8, as this source spells it.
+  EXPECT_EQ(runs[0].warning, "Внимание: что-то не так");
+  EXPECT_EQ(runs[0].outcome, history::Outcome::kSaved);
+  EXPECT_EQ(runs[0].archiveName, "backup_a.ru_2026.12.16.tar.gz");
+  EXPECT_EQ(runs[0].size, 10u);
+  EXPECT_EQ(runs[0].sha256Hex, "ab");
+  EXPECT_EQ(runs[0].program, "keepstow-run");
+  EXPECT_EQ(runs[0].start, kNight);
+  EXPECT_EQ(runs[0].end, kNight);
+}
+
+// A site the user's stop kept from its turn is not passed over in silence: its entry says that
+// it has no copy from this run, and why.
+TEST(HistoryRecorder, ASiteThatAStopKeptFromItsTurnIsRecordedAsFailed) {
+  const TempFolder folder;
+  const std::vector<ListedSite> sites = testing::ListedSites({{"a.ru", "u"}});
+  std::vector<std::string> warnings;
+  HistoryRecorder recorder(folder.Path(), "keepstow-run",
+                           [&](const Win1251Text& text) { warnings.push_back(text.Bytes()); });
+  RunTally tally;
+  tally.Stopped = true;
+  recorder.RunStarted(1);
+  recorder.SiteNotStarted(RunSite{sites[0], 1, 0});
+  recorder.RunFinished(tally);
+  EXPECT_TRUE(warnings.empty());
+  const std::vector<history::SiteRun> runs = RecordedRuns(folder);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].outcome, history::Outcome::kFailed);
+  EXPECT_EQ(runs[0].message, kStoppedBeforeTheSite);
+  EXPECT_TRUE(runs[0].archiveName.empty());
+  EXPECT_EQ(runs[0].program, "keepstow-run");
 }
 
 // A history that cannot be written is said once, in words a log can hold whatever the folder is
